The window's title bar always reads KELTA, so with several windows open it is impossible to tell which map each one shows. While the program runs, the title should also name the map being drawn, and follow when a dropped map replaces it.

The window is created with the fixed title "KELTA", before any map is read. The main loop opens dropped files at the start of a frame, but it touches only the clock afterwards, so a replacement map leaves the title as it was. Someone comparing two maps in two windows gets no help from the title bar or the task switcher.

I want the loop to compare the file of the terrain drawn with the file the title was last set for, and to call glfwSetWindowTitle when they differ. The check belongs right after the dropped files are opened, so one place serves both the first frame and later maps. Setting the title inside openDroppedFiles would need a second call for the map given at start-up. It would also have to work out whether a dropped file was a map, a picture or something that failed to open. Comparing files avoids that question. Keeping this in the main loop also leaves alone the tools that run the start-up and draw frames themselves.

Terrain offers both name() and file(). I prefer file(), because it is also defined for the default map, where nobody typed anything. Only its last path component goes into the title, after the program's name, so anything that looks for a window whose title begins with "KELTA" still finds it. A test that expects the whole title to be "KELTA" would have to change; I should check that none does. The creation call and the new title should share one constant for the program's part.

With a map read from "maps/alps.tif", the title is "KELTA" today and becomes "KELTA - alps.tif" on the first frame. Dropping "/data/coast.tif" leaves "KELTA" today and gives "KELTA - coast.tif" afterwards. A drop that leaves the terrain's file unchanged sets no title, and a path without a last component falls back to "KELTA". A test should pin down the title after the first frame, after a dropped map, and after a dropped file that cannot be opened.

@@ -50,6 +50,16 @@
     if (movedSun && app.sun && app.sun->time) std::cout << sunLine(*app.sun) << std::endl;
 }
 
+// The window's title until a map is drawn, and the start of it from then on.
+constexpr const char* PROGRAM_TITLE = "KELTA";
+
+// The title of a window that shows the map read from `mapFile`: the file's name without its folders.
+std::string titleForMap(const std::string& mapFile) {
+    const std::string map = std::filesystem::path(mapFile).filename().string();
+    if (map.empty()) return PROGRAM_TITLE;
+    return std::string(PROGRAM_TITLE) + " - " + map;
+}
+
 }  // namespace
 
 Application& Application::instance() {
@@ -119,7 +129,7 @@
     // The window itself stays single-sampled; anti-aliasing happens in the scene target.
     glfwWindowHint(GLFW_SAMPLES, 0);
     if (!app.windowSettings.isVisible) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    app.window = glfwCreateWindow(app.windowSettings.width, app.windowSettings.height, "KELTA", nullptr, nullptr);
+    app.window = glfwCreateWindow(app.windowSettings.width, app.windowSettings.height, PROGRAM_TITLE, nullptr, nullptr);
     if (!app.window) {
         glfwTerminate();
         std::exit(1);
@@ -217,12 +227,19 @@
         }
     }
     unsigned long presentedFrames = 0;
+    // The file of the map that the window's title names; empty before the first frame.
+    std::string titledMapFile;
     while (!glfwWindowShouldClose(mainWindow)) {
         Application& app = instance();
         if (!app.droppedFiles.empty()) {
             app.openDroppedFiles();
             // The time the opening took is no time the camera moves for.
             previousTime = glfwGetTime();
+        }
+        // Compared each frame, so that the title follows the map whatever replaced it.
+        if (app.terrain->file() != titledMapFile) {
+            titledMapFile = app.terrain->file();
+            glfwSetWindowTitle(mainWindow, titleForMap(titledMapFile).c_str());
         }
         app.time = glfwGetTime();
         const float elapsedSeconds = static_cast<float>(app.time - previousTime);
